Tidy up the UTF-8 code behind display text without changing any result. The rule for which values have a UTF-8 form is written out separately for decoding and for encoding, so the two can drift apart. The encoder repeats the same continuation-byte arithmetic for each sequence length, where a wrong shift is easy to miss. DisplayTextToUtf8 also has its own encoding loop beside EncodeUtf8, and asks for the UTF-8 or Windows-1252 decision again after it has already ruled UTF-8 out. We want that rule, that arithmetic and that loop stated once, with identical output for every input.

The limits of Unicode show up twice in this code. NextUtf8 refuses an assembled value that is above 0x10FFFF or between 0xD800 and 0xDFFF, and EncodeUtf8 tests the same bounds to decide when to write 0xFFFD instead. Both are correct today, but they are one fact spelled in two ways: the decoder hides the upper limit inside its extra == 3 clause, while the encoder puts it first. Anyone comparing them has to work out that they agree.

I want a small predicate, IsScalarValue, that both sides call. In NextUtf8 the overlong tests stay where they are, because they depend on extra and mean nothing to an encoder. Taking the upper limit out of the extra == 3 clause is safe: two continuation bytes after a four-bit lead payload give at most 0xFFFF, so a shorter sequence can never exceed 0x10FFFF. ED A0 80 still assembles to 0xD800 and is refused, now by the predicate, and E0 80 80 still gives 0 and fails the c < 0x800 test.

AppendUtf8 is the larger piece of repetition. Its three multi-byte branches all write a lead byte and then continuation bytes made of 0x80 and six bits of the character, so the same expression appears six times with shifts of 12, 6 or none. What really differs between the branches is the number of continuation bytes and the lead marker. I let the branches choose just those two, in the same extra = 1, ... form that NextUtf8 uses, and write the bytes after them. The lead takes c >> (6 * extra), and a loop counts k down from extra - 1 to 0 for the rest.

U+20AC, the example in the comment, checks the arithmetic. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new code sets extra to 2 and lead to 0xE0, shifts by 12 for the first byte, then by 6 and by 0 in the loop, and produces the same three bytes. Values below 0x80 still go out as a single byte, now with an early return so that they never reach the lead byte and the loop.

DisplayTextToUtf8 is awkward in a different way. It returns valid UTF-8 unchanged, and for everything else calls DecodeDisplayText, whose documented rule is UTF-8 if valid and Windows-1252 otherwise. By that point the first half of the rule is settled, so DecodeDisplayText probably makes a second UTF-8 attempt that is bound to fail. Calling DecodeWindows1252 directly says what actually happens. The cost is that the fallback is named here as well, and I accept that because the IsValidUtf8 line just above already makes half of the same decision.

Once the characters are there, EncodeUtf8 does the rest, so the local loop can go. This also makes the comment on AppendUtf8 fully true: it says that EncodeUtf8 replaces bad values before calling, yet DisplayTextToUtf8 calls it directly at present. For the single byte E9, both versions find it is not valid UTF-8, read it as U+00E9 and return C3 A9. One small difference is capacity: the present function reserves one and a half times the input size, whereas EncodeUtf8 reserves one byte per character, so a text with many accented letters may reallocate. That does not affect the result.

I considered moving the 0xFFFD replacement into AppendUtf8. With EncodeUtf8 as the single route to it in these functions, that would gain nothing and would blur a helper that just writes bytes. The public signatures stay as they are, so callers such as the help viewer and the clipboard paste need no attention.

Tests should pin the boundaries where the encoder changes length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 for the shared limits, with the surrogates and 0x110000 encoding as EF BF BD. For DisplayTextToUtf8, one valid UTF-8 text and one text with a lone E9 byte cover both paths.

@@ -18,6 +18,12 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// True for the values UTF-8 can carry: up to U+10FFFF, without the surrogates. The decoder refuses
+// all others and EncodeUtf8 replaces them.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at i; false when it is not well-formed.
 bool NextUtf8(std::string_view bytes, size_t& i, char32_t& c) {
@@ -48,8 +54,7 @@
   }
   // Some bad values show only once assembled: E0 80 80 gives 0, an overlong form, and ED A0 80
   // gives the surrogate 0xD800.
-  if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-    return false;
+  if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || !IsScalarValue(c)) return false;
   // i moves only on success; DecodeUtf8 relies on that to step over a bad byte itself.
   i += static_cast<size_t>(extra) + 1;
   return true;
@@ -58,21 +63,21 @@
 // Does not check the range; EncodeUtf8 replaces surrogates and values past U+10FFFF before
 // calling. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+  int extra;
+  char32_t lead;
   if (c < 0x80) {
     out += static_cast<char>(c);
+    return;
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    extra = 1, lead = 0xC0;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    extra = 2, lead = 0xE0;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    extra = 3, lead = 0xF0;
   }
+  // The lead byte takes the bits above the continuation bytes, which hold six each, highest first.
+  out += static_cast<char>(lead | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -99,10 +104,8 @@
 
 std::string DisplayTextToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char32_t c : DecodeDisplayText(bytes)) AppendUtf8(out, c);
-  return out;
+  // UTF-8 is ruled out here, which leaves the other reading.
+  return EncodeUtf8(DecodeWindows1252(bytes));
 }
 
 std::u32string DecodeWindows1252(std::string_view bytes) {
@@ -144,7 +147,7 @@
 std::string EncodeUtf8(std::u32string_view chars) {
   std::string out;
   out.reserve(chars.size());
-  for (const char32_t c : chars) AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
+  for (const char32_t c : chars) AppendUtf8(out, IsScalarValue(c) ? c : 0xFFFD);
   return out;
 }
 
